The recovery tests do not check what happens when the program starts while another session, still running, has a recovery copy of an unsaved board. Cover that case: the second program should ask nothing, open nothing and leave the copy alone, because the first session still needs it.

The opening comment lists what these tests guarantee: recovery after a killed session, copies that follow the board's saved state, and the answers to the recovery question. It does not mention two programs running side by side. AutoSave promises that a second program leaves the first one's copies alone, because each running program holds a lock in the recovery folder. If that check broke, a shaper who opened a second window could be offered a board still being edited in the first, and discarding it would delete the copy that protects the live session.

The lock belongs to a process, so I want a real second process here and not files placed by hand, which would look exactly like the remains of an ended session. The MARELUNE_KILLED_SESSION program edits a board and prints "saved" once its copy is written, so the test waits for that word and then starts the application in the test's own process while the other one is alive. I keep the start and the wait loop inside the test, because a fatal ASSERT_TRUE in a shared helper would only leave the helper, and the test would carry on without a session.

Take board.mrl, edited in the other session and not saved there. The folder then holds two files for it, the .mrl copy and the .path file naming the original. With the lock respected, start() leaves prompts.questions empty, documents() empty and copies().size() at 2. If the lock were ignored, the copy would probably count as an orphan and one question would be recorded. The scripted prompts answer Cancel when no answer is queued, which keeps the copy and opens nothing, so in that case the check on the questions is the one that fails. The count of 2 covers the other danger, a start that removes the files without asking.

The session is killed only after the checks, since killing it earlier would turn its copy into a genuine orphan. Waiting for it to finish keeps the process from outliving the test and its temporary folder. If an earlier assertion fails, the QProcess destructor ends the process anyway. The opening comment gains the new guarantee so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Autosave and recovery: a session killed in the middle of an edit leaves a copy from which the
 // next start recovers the edited board, never touching the board's own file; the copies follow
-// the board's saved state; and each answer to the recovery question does what it says.
+// the board's saved state; a session still running keeps its copies; and each answer to the
+// recovery question does what it says.
 #include "test_app_support.h"
 
 #include "app/AutoSave.h"
@@ -61,6 +62,24 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.path(), board);  // Save goes to the board's own file
     EXPECT_EQ(bytes(board), saved);  // which the copies never touched
+}
+
+TEST_F(RecoveryTest, CopyOfASessionStillRunningIsLeftAlone)
+{
+    const QString board = copyOfFixture(QStringLiteral("template.mrl"), QStringLiteral("board.mrl"));
+    QProcess session;
+    session.start(QStringLiteral(MARELUNE_KILLED_SESSION), {recoveryFolder(), board});
+    QByteArray output;
+    while (!output.contains("saved") && session.waitForReadyRead(60000))
+        output += session.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("saved")) << session.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(start());  // beside the session, which still holds its lock
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(app->documents().isEmpty());
+    EXPECT_EQ(copies().size(), 2);
+    session.kill();
+    ASSERT_TRUE(session.waitForFinished(10000));
 }
 
 TEST_F(RecoveryTest, CopyIsKeptWhileTheBoardIsUnsavedAndGoesWithASaveOrAClose)
